The tests in this file do a lot of avoidable work in their inner loops. The deep-chain test repeats string, path and file-helper work at each of its 4,000 levels and moves the working directory of the whole process to do so. Other loops repeat a map lookup per log line, an assertion per output byte and a string copy per directory size. Make these loops cheap, so that the time goes to the programs under test. Tree shape, file sizes, log contents and accepted results must stay the same. The plain-ASCII check may report just the first bad byte.

The expensive part of this file is the setup of the deep-chain test. Its loop runs 4000 times, and each pass makes three directories and two files, so the test creates 12000 directories and 8000 files before it measures anything. Whatever one pass does beyond the necessary system calls is paid 4000 times, and for the siblings 8000 times.

At present a pass builds the two sibling names with std::to_string and concatenation, as the elements of an initializer list. It converts names to fs::path for every create_directory and current_path call. For each file it builds the path sibling + "/f" and a fresh std::string of up to 199 'x' characters, which in most cases needs a heap allocation. It then hands both to testkit::writeFile, which is a general helper and probably sets up a stream or something similar per call.

The loop also changes the working directory of the process at every level. The reason is sound: 4000 times "/d" is 8000 characters, well over PATH_MAX, so absolute paths cannot work. But the working directory belongs to the whole test process. If a create_directory throws halfway down, the line that restores start is never reached, and later tests run from inside the chain.

The natural fit is to keep one descriptor open on the current level and work relative to it. mkdirat makes a directory, openat opens the file or the next level, and the previous descriptor is closed. Names stay as short as they are with chdir, the kernel resolves one or two components per call, and the working directory is never touched. I put this into makeDeepChain, with makeSibling for one sibling and its file. At most two descriptors are open at once, whatever the depth.

The number of system calls that create things stays roughly the same, because the tree has to exist. What disappears is the user-space work around them. The names go into small stack buffers, and the contents are string_view slices of one 199-byte filler string that is built once. I do not expect the setup to become free, only to stop paying for strings and paths 8000 times over.

The tree has to remain the same one. The generator is drawn once per sibling, a before b, and reduced modulo 200, so each file keeps the size it has today. For level 0 the present lines create a0, a0/f, b0, b0/f and d. The new lines create the same five entries in the same order, with the first draw deciding the size of a0/f and the second that of b0/f. A draw of 200 gives an empty file both ways, since a zero-length write returns 0 and counts as complete. The modes 0777 and 0666 are subject to the umask as usual.

Failures need care, because the fs functions throw and the raw calls do not. makeSibling returns false when mkdirat, openat, write or close fails or when the write is short. makeDeepChain then closes its level and returns false as well. The test asserts on the result and prints strerror(errno), so a full disk is reported at the setup and does not surface later as a wrong sum.

I consider two cheaper-looking ways and reject both. Fewer levels would shorten everything, but the depth is the point of the test, and the directory count is pinned to 4000 * 3 + 1. Replacing du and find by a single walk would save a traversal, yet the reference is meant to be du's own total minus the directories' sizes, so both programs stay.

The output of find is read by a loop that searches for the newline, copies the number out with substr and converts the copy with std::stoll. With 12001 directories that means 12001 copies for numbers that are already in memory. std::from_chars can read them where they are. I wrap it in readNumber, which also requires a given closing character directly after the digits and returns the position behind it.

For an output of "4096\n4096\n" the present loop cuts out "4096" twice and ends with directoriesOwn 8192 and count 2. The new loop reads 4096, finds '\n', continues behind it, and ends with the same 8192 and 2. For "4096" without a newline the present loop stops with count 0, while the new one fails an assertion that names line 1. That is slightly stricter, but it cannot hurt a run that passes today: the count check requires every directory's line to end in a newline already.

The same helper serves the httpdocs figure. Today a std::regex is compiled and run over the whole document to find one fixed piece of text followed by digits and a quote. A plain find of the opening text, then readNumber with '"' as the closing character, does the same job. For a document containing <du dom-id="1" httpdocs="398000" both ways give 398000. std::from_chars would also accept a minus sign, which \d+ does not, but a negative figure still fails the comparison with the reference, which is a sum of file sizes. With this, <regex> has no user left in the file.

In webLines, each line builds a key of three strings and looks it up in expected, although the key is the same for the whole call. I sum in local variables and touch the map once at the end. A call with n of 0 creates no entry now, and a zero entry would matter to anyone comparing whole maps, so I keep that with a condition. The line itself is appended with the length that snprintf returns, into a string reserved at 128 bytes per line. A line for page 39 with the largest figures is 97 bytes long, so this suffices for runs of this kind, and a longer line would only make the string grow.

The plain-ASCII check runs a full EXPECT_TRUE for every byte of the answer. A std::find_if with the negated condition followed by one expectation accepts exactly the same answers. The difference shows only on failure: a tab, value 9, in the answer is reported as 9 once, and further bad bytes are not listed. The offending iterator is dereferenced only in the failure message, which googletest evaluates only when the expectation fails.

No new test case is needed, since the existing checks already pin what matters. The directory count fixes the shape of the chain, the comparison with du and find fixes the figure, and the traffic sums are compared against the same lines that are written. All of them remain in force, and no figure they expect changes.

@@ -4,16 +4,22 @@
 // utility answering 5,000 characters for one address. Every other domain's
 // traffic is still counted, the utility stays small, and the disk usage of a
 // tree thousands of levels deep is what du finds.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "support/fs.h"
 #include "support/registry.h"
@@ -32,6 +38,47 @@
                          "sc-substatus sc-win32-status sc-bytes cs-bytes time-taken\r\n";
 const char* kFtpHeader = "#Software: Microsoft FTP Service\r\n#Version: 1.0\r\n"
                          "#Fields: date time c-ip cs-username s-ip s-port cs-method cs-uri-stem sc-status sc-win32-status sc-bytes cs-bytes\r\n";
+
+// Reads the decimal number at `at`, in place, and requires `closing` right after it. Gives the
+// position behind `closing`, or nullptr when the text is anything else.
+const char* readNumber(const char* at, const char* end, char closing, int64_t& value) {
+  const auto [next, error] = std::from_chars(at, end, value);
+  return error == std::errc() && next != end && *next == closing ? next + 1 : nullptr;
+}
+
+// Makes the directory `name` in the open directory `level`, with one file f of that content.
+// False leaves the reason in errno.
+bool makeSibling(int level, const char* name, std::string_view content) {
+  if (::mkdirat(level, name, 0777) != 0) return false;
+  char file[40];
+  snprintf(file, sizeof file, "%s/f", name);
+  const int fd = ::openat(level, file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  return ::close(fd) == 0 && written;
+}
+
+// Makes a chain of `levels` directories d below `top`, each level with the siblings a<i> and b<i>
+// that hold one file of 0 to 199 bytes. Working relative to the descriptor of the current level
+// keeps every path short (4000 levels of "/d" alone would exceed Linux's PATH_MAX of 4096) and
+// leaves the working directory of the process alone. False leaves the reason in errno.
+bool makeDeepChain(const std::string& top, int levels, std::mt19937& rng) {
+  const std::string filler(199, 'x');
+  int level = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (int i = 0; level >= 0 && i < levels; ++i) {
+    bool made = true;
+    for (const char kind : {'a', 'b'}) {
+      char name[16];
+      snprintf(name, sizeof name, "%c%d", kind, i);
+      made = made && makeSibling(level, name, std::string_view(filler).substr(0, rng() % 200));
+    }
+    made = made && ::mkdirat(level, "d", 0777) == 0;
+    const int next = made ? ::openat(level, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    ::close(level);
+    level = next;
+  }
+  return level >= 0 && ::close(level) == 0;
+}
 
 // Each test gets a fresh installation and temp directory; the generator is seeded with a constant,
 // so byte counts repeat from run to run, and expected collects the sums of that test alone.
@@ -83,17 +130,25 @@
 
   void webLines(const std::string& domainId, const std::string& domain, int n) {
     std::string out = kWebHeader;
+    out.reserve(out.size() + static_cast<size_t>(n) * 128);
+    int64_t scSum = 0, csSum = 0;
     for (int i = 0; i < n; ++i) {
       // sc-bytes stays below 100000 and cs-bytes below 2000; as in the soak, in is cs-bytes and
       // out is sc-bytes.
       const int64_t sc = rng() % 100000, cs = rng() % 2000;
       char line[512];
-      snprintf(line, sizeof line, "2026-11-01 10:%02d:07 10.0.0.1 GET /p%d.html - 80 - 203.0.113.9 Mozilla/5.0 200 0 0 %lld %lld 15\r\n", i % 60, i,
-               static_cast<long long>(sc), static_cast<long long>(cs));
-      out += line;
+      const int length =
+          snprintf(line, sizeof line, "2026-11-01 10:%02d:07 10.0.0.1 GET /p%d.html - 80 - 203.0.113.9 Mozilla/5.0 200 0 0 %lld %lld 15\r\n", i % 60, i,
+                   static_cast<long long>(sc), static_cast<long long>(cs));
+      out.append(line, static_cast<size_t>(length));
+      csSum += cs;
+      scSum += sc;
+    }
+    // Every line has the same key; a log without lines gets no entry.
+    if (n > 0) {
       auto& v = expected[{domainId, "2026-11-01", "http"}];
-      v.first += cs;
-      v.second += sc;
+      v.first += csSum;
+      v.second += scSum;
     }
     testkit::writeFile(site(domain) + "/logs/ex261101.log", out);
   }
@@ -191,7 +246,9 @@
   EXPECT_NE(answer.find("longer than 4096 bytes"), std::string::npos) << answer;
   EXPECT_NE(answer.find("defaultDocs=\"start.html;index.php\""), std::string::npos) << answer;
   // Every byte must be a newline or printable ASCII; a tab or a carriage return would fail.
-  for (unsigned char c : answer) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "the answer is plain ASCII: " << static_cast<int>(c);
+  // The first byte that is neither is reported.
+  const auto odd = std::find_if(answer.begin(), answer.end(), [](unsigned char c) { return c != '\n' && (c < 0x20 || c >= 0x7F); });
+  EXPECT_TRUE(odd == answer.end()) << "the answer is plain ASCII: " << static_cast<int>(static_cast<unsigned char>(*odd));
 }
 
 // The disk usage of a site holding a chain 4,000 directories deep, with two
@@ -200,29 +257,19 @@
 TEST_F(TenantAnswersTest, TheDiskUsageOfADeepChainIsWhatDuFinds) {
   const std::string httpdocs = site("a.example") + "/httpdocs";
   fs::create_directories(httpdocs);
-  const fs::path start = fs::current_path();
-  // Working inside the chain keeps every path short; 4000 levels of "/d" alone would exceed
-  // Linux's PATH_MAX of 4096.
-  fs::current_path(httpdocs);
-  for (int i = 0; i < 4000; ++i) {
-    for (const std::string& sibling : {"a" + std::to_string(i), "b" + std::to_string(i)}) {
-      fs::create_directory(sibling);
-      // Each sibling holds one file of 0 to 199 bytes.
-      testkit::writeFile(sibling + "/f", std::string(static_cast<size_t>(rng() % 200), 'x'));
-    }
-    fs::create_directory("d");
-    fs::current_path("d");
-  }
-  // Restoring the start directory before anything else runs keeps later relative paths where they
-  // were.
-  fs::current_path(start);
+  ASSERT_TRUE(makeDeepChain(httpdocs, 4000, rng)) << std::strerror(errno);
   const auto du = testkit::runProgram("/usr/bin/du", {"-s", "-b", "--apparent-size", httpdocs});
   const auto dirs = testkit::runProgram("/usr/bin/find", {httpdocs, "-type", "d", "-printf", "%s\\n"});
   ASSERT_EQ(du.exitCode, 0) << du.output;
   ASSERT_EQ(dirs.exitCode, 0) << dirs.output;
   int64_t directoriesOwn = 0, count = 0;
-  for (size_t at = 0, end; (end = dirs.output.find('\n', at)) != std::string::npos; at = end + 1, ++count)
-    directoriesOwn += std::stoll(dirs.output.substr(at, end - at));
+  const char* const sizesEnd = dirs.output.data() + dirs.output.size();
+  for (const char* at = dirs.output.data(); at != sizesEnd; ++count) {
+    int64_t size = 0;
+    at = readNumber(at, sizesEnd, '\n', size);
+    ASSERT_TRUE(at != nullptr) << "line " << count + 1 << " of find's output is no size";
+    directoriesOwn += size;
+  }
   // Three directories per level (a, b and d) for 4000 levels, plus httpdocs itself: 12001.
   EXPECT_EQ(count, 4000 * 3 + 1);
   // du's apparent total minus the directories' own sizes leaves the bytes of the files alone.
@@ -233,9 +280,12 @@
   const auto r = run({"--disk-usage"}, results);
   const std::string doc = testkit::readFile(results);
   ASSERT_TRUE(soak::complete(doc)) << r.output;
-  std::smatch m;
   // The first du element for domain 1 supplies the httpdocs figure.
-  ASSERT_TRUE(std::regex_search(doc, m, std::regex(R"re(<du dom-id="1" httpdocs="(\d+)")re"))) << doc;
-  EXPECT_EQ(std::stoll(m[1]), reference);
+  const std::string_view opening = R"re(<du dom-id="1" httpdocs=")re";
+  const size_t element = doc.find(opening);
+  ASSERT_NE(element, std::string::npos) << doc;
+  int64_t counted = 0;
+  ASSERT_TRUE(readNumber(doc.data() + element + opening.size(), doc.data() + doc.size(), '"', counted) != nullptr) << doc;
+  EXPECT_EQ(counted, reference);
   vfs::removeTree(text::fromAnsi(httpdocs));
 }
